When a password key contains ASCII control characters such as line breaks or tabs, they go unchanged into the entry's label, which then breaks up in the desktop's keyring views. Show such keys on one line, without refusing any key accepted today.

password_entry_label formats the label straight from user, so whatever bytes the key holds end up in the text that the desktop's keyring views show. The front end chooses the key text freely, and check_entry compares only lengths in its first two tests. For the key "mail\nwork", the label today has a line break between "mail" and "work", and the closing "(Secret Service)" lands on the second line. A tab or an escape character goes through in the same way, and how it looks probably depends on the keyring program.

I want to clean the key only where it becomes label text. The service finds a password by its attributes and not by its label, so the user attribute must keep the exact key, while the label is free to differ. Refusing such keys in check_entry would be simpler, but it would turn away keys that can be stored today. Cleaning the text inside password_entry_label also means that the length test and any other user of that function see the same label.

The replacement has to be one byte for one byte, because check_entry measures the label against comment_limit, which is 256 bytes. The fixed text takes 40 bytes, so a key of 216 bytes just fits. If a line break in that key were written as a visible backslash and n, the label would grow to 257 bytes and the key would be refused. A space keeps the length, so the comparison gives the same answer as before. With it, "mail\nwork" appears as "mail work" on a single line, and a key without control characters gets exactly the label it has now.

The condition covers bytes below 0x20 and 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters and emoji stay whole. The keys "a\nb" and "a b" now share a label, which is acceptable because the attribute still tells them apart. Labels already in the keyring stay as they are, probably until the password is set again. A test should pin down the label for a key with a line break, a tab and 0x7F, the unchanged label of a non-ASCII key, and a 216-byte key with a line break still passing the label limit.

@@ -36,6 +36,18 @@
   return units;
 }
 
+// The key as the label shows it: a space in place of each ASCII control character, so that a
+// line break or tab in the key does not break up the label in the keyring views. One byte
+// stands for one byte: the label keeps its length, and with it the keys comment_limit lets by.
+std::string label_key(std::string_view user) {
+  std::string shown(user);
+  for (char& c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
 // Forms the entry: the key and label limits hold for every command.
 Result<void, PasswordError> check_entry(std::string_view user) {
   if (user.size() > user_limit) return Unexpected(too_long("user", user_limit));
@@ -50,7 +62,8 @@
 }  // namespace
 
 std::string password_entry_label(std::string_view user) {
-  return fmt::format("Tessalune password for {} (Secret Service)", user);
+  // For display only: the entry is found by its attributes, which hold the key as given.
+  return fmt::format("Tessalune password for {} (Secret Service)", label_key(user));
 }
 
 Result<void, PasswordError> set_password(std::string_view user, std::string_view password) {
